When the user picks another picture while the track shows, the plug-in first gives the earlier picture its own texts back and then makes the pick current again. If that last request is refused or goes unanswered, the client stays on the earlier picture. The next cycle then takes the earlier picture for the user's choice, and the pick is lost. An interrupted pick should be put back on a later cycle or give-back, unless the client by then shows something else. It should also come back by itself if the player ends in between.

The weakness is in the last statement of `KeepPictureTexts`. It chains two `Set` calls with `&&`: the first writes `saved` to the picture the track was on, and the second writes `shown`, the user's pick, to make it current again. Between the two calls the client shows the earlier picture, which the user has just left. If the second call fails, the function returns false and nothing records that a pick is still owed.

Returning false is meant to be safe, because nothing is adopted in that cycle. The next cycle is where it goes wrong. `WriteThroughRnqLink` reads the client and finds the earlier picture with its own texts, which differ from `slot.LastSet` because that still holds the track. `KeepPictureTexts` returns true at once, since `shown.Picture == slot.LastSet.Picture`. `TakeAsUsersStatus` then makes the earlier status the user's own.

Take an example. `LastSet` is picture 11 with "Song A" and "Artist", the saved status is picture 11 with "Listening" and "at home", and the user picks picture 5 with "Busy" and "until six". The first two requests succeed and the third times out before it is carried out. On the next cycle the present code reads 11, "Listening", "at home" and adopts it. If the conditions allow, it writes the track over picture 11 again, and picture 5 is forgotten.

With the new lines, the same failure leaves a record holding the pick (5, "Busy", "until six") and the status the client is left on (11, "Listening", "at home"). On the next cycle the reading equals the second part of the record, so `FinishPick` sends the pick again. Once it is done, the pick becomes the saved status and `LastSet`, and the rest of the cycle works from picture 5.

The record has to exist before the earlier picture is written, not only after that write succeeds. A request that goes unanswered may still have been carried out, so `GiveTextsBack` calls `RememberUnfinishedPick` first. The outcomes then separate cleanly. After `kTextsUnknown` or `kAway` nothing was written, the pick still shows and the record is dropped. After `kNotAnswered` the state is unknown and the record stays. After `kDone` the record is renewed with `answer.Shown`, because the client may cut texts and the later comparison is exact.

The next reading settles the unknown case without guessing. If it shows the earlier picture with its own texts, the middle write took place and only the pick is missing. If it shows the pick, either the middle write never happened or the last one did after all. In both of those cases the record is dropped and the ordinary path through `KeepPictureTexts` runs again. Writing the user's own texts to the earlier picture a second time does no harm.

If the reading is neither of the two, the user has chosen something new since, and that choice wins. `FinishPick` drops the record and the new status is handled as any change made by hand. One case stays ambiguous: the user may deliberately return to the earlier picture before the next cycle, which looks exactly like the interrupted state. The pick is then put back once, and I accept that, because the interruption is by far the likelier cause.

A simple retry inside `KeepPictureTexts` would be shorter, but it does not fit the failures. A client that did not answer within the time limit probably won't answer straight away either, and one that is away refuses until the user returns. The refusal for unreadable texts can also pass with time, since the header gives a profile not saved yet as one reason. Waiting for the next cycle suits all three without making the player wait longer.

The record lives in this file, beside the existing file-level `gLastNumber`, and not in `TClient`. The slot record is shared with the other clients, and only this driver has such a multi-step operation. A record is matched by both process id and link window, so a reused process id or a reused window handle alone does not match. `RnqLinkProcesses` drops the records whose window is gone, which keeps the list from growing while clients come and go.

The player can also end between the two writes, and then no later cycle exists. At present the middle request passes `saved` as both the wanted and the own status, so the client side has nothing better to return to. The protocol says that a set's own status is given back when the player ends, provided the client still shows what that set left. Passing the pick as the own status of the middle request covers this gap without changing the message format. When the last request succeeds it carries the pick as its own status again, so the normal end state is as before.

A give-back needs separate care. `Wanted` returns the request unchanged there, and that request is probably the earlier saved status, captured by the caller. If `WriteThroughRnqLink` finished the pick and then carried on, it could put the earlier picture straight back over it. So when `FinishPick` reports `kFinished` and `GivingUsersStatusBack()` holds, the function returns: the pick is the user's own status, and it already shows.

When the pick still cannot be made current, `FinishPick` reports `kStillOpen` and the cycle ends with nothing adopted, just as a failed `KeepPictureTexts` ends it today. If the last write succeeds but the client shows something other than the pick, the record is dropped and nothing is adopted either. Keeping it there would repeat a request that was already carried out. The next reading is then taken as it stands, which is what happens now.

The order in `WriteThroughRnqLink` matters. `FinishPick` comes after `SettleUnansweredWrite`, so an unknown track write is settled first, and before the comparison with `LastSet`, because that is where the earlier status would be adopted. It also updates `shown`. After `TakeAsUsersStatus` the slot's last write equals the pick, so the comparison finds no difference and the three-step sequence does not start again. `FinishPick` copies the pick out of the list first, because `MakePickCurrent` removes the record before its final comparison.

A test needs a stand-in link window that can drop or refuse a chosen request. It should leave the third request unanswered and check that the following cycle makes picture 5 current and saves it. It should repeat that with `kTextsUnknown` and `kAway` on the third request. Another case should carry out the second request without answering it. Further cases should change the picture by hand before the next cycle, run the recovery as a give-back, and check that the second request carries the pick as its own status.

@@ -1,5 +1,7 @@
 // R&Q's extended status through our plug-in in R&Q's process.
 #include "messenger/rnq_link_win.h"
+
+#include <algorithm>
 
 #include "messenger/client_conversation_win.h"
 #include "messenger/client_win.h"
@@ -115,6 +117,64 @@
   return shown;
 }
 
+// A picture the user picked whose taking over was cut short: the picture the track was
+// written to has its own texts back, or may have them, and the pick is not known to be
+// current again. Kept here and not in the slot: the slot's record serves every client, and
+// only this driver has picks to finish.
+struct UnfinishedPick {
+  uint32_t ProcessId = 0;
+  HWND Link = nullptr;
+  // What the user picked.
+  TStatus Pick;
+  // What the client shows while the pick is not current: the other picture with its own
+  // texts.
+  TStatus GivenBack;
+};
+
+std::vector<UnfinishedPick> gUnfinishedPicks;
+
+// Both must match: a process id or a window handle alone may have been used again.
+bool IsPickOf(const UnfinishedPick& unfinished, const TClient& slot) {
+  return unfinished.ProcessId == slot.ProcessId && unfinished.Link == slot.StatusForm.Handle;
+}
+
+// Null when the slot's client has no pick to finish. Valid until the list changes.
+const UnfinishedPick* FindUnfinishedPick(const TClient& slot) {
+  for (const UnfinishedPick& unfinished : gUnfinishedPicks) {
+    if (IsPickOf(unfinished, slot)) return &unfinished;
+  }
+  return nullptr;
+}
+
+void ForgetUnfinishedPick(const TClient& slot) {
+  gUnfinishedPicks.erase(
+      std::remove_if(gUnfinishedPicks.begin(), gUnfinishedPicks.end(),
+                     [&slot](const UnfinishedPick& unfinished) {
+                       return IsPickOf(unfinished, slot);
+                     }),
+      gUnfinishedPicks.end());
+}
+
+// One pick for each client: a later one takes the place of the earlier.
+void RememberUnfinishedPick(const TClient& slot, const TStatus& pick, const TStatus& givenBack) {
+  ForgetUnfinishedPick(slot);
+  UnfinishedPick unfinished;
+  unfinished.ProcessId = slot.ProcessId;
+  unfinished.Link = slot.StatusForm.Handle;
+  unfinished.Pick = pick;
+  unfinished.GivenBack = givenBack;
+  gUnfinishedPicks.push_back(unfinished);
+}
+
+// A client whose link window is gone can be asked nothing more.
+void ForgetPicksOfEndedClients() {
+  gUnfinishedPicks.erase(std::remove_if(gUnfinishedPicks.begin(), gUnfinishedPicks.end(),
+                                        [](const UnfinishedPick& unfinished) {
+                                          return !IsLiveWindow(unfinished.Link);
+                                        }),
+                         gUnfinishedPicks.end());
+}
+
 // What a cycle writes: the user's picture stays, and the texts the settings let the plug-in
 // set become that picture's texts. Giving the user's status back (a restore, or the player
 // stopped) writes the saved picture and texts exactly.
@@ -135,7 +195,8 @@
   // cycle, and the tray tip says why.
   kTextsUnknown,
   // R&Q is in its auto-away, and nothing was written. The operation is marked as not
-  // answered, so that a give-back is made again once the user is back.
+  // answered, so that a give-back, or a pick not finished, is made again once the user is
+  // back.
   kAway,
   // Not known: the operation is marked as not answered.
   kNotAnswered,
@@ -156,10 +217,43 @@
   return answer.Outcome == RnqLinkOutcome::kAway ? SetOutcome::kAway : SetOutcome::kNotAnswered;
 }
 
+// The picture the track was written to gets the user's own texts back, which makes it the
+// current one for a moment. The pick goes along as the user's own status, so that it comes
+// back by itself when the player ends before it is current again. It is remembered ahead of
+// the set: a set that is not answered may have been carried out all the same.
+bool GiveTextsBack(TClient& slot, const TStatus& saved, const TStatus& pick) {
+  RememberUnfinishedPick(slot, pick, saved);
+  RnqLinkAnswer answer;
+  switch (Set(slot, saved, pick, answer)) {
+    case SetOutcome::kDone:
+      // Exactly as the client shows it now, for the next reading is compared with it.
+      RememberUnfinishedPick(slot, pick, StatusOf(answer.Shown));
+      return true;
+    case SetOutcome::kTextsUnknown:
+    case SetOutcome::kAway:
+      // Nothing written: the pick is still the current one.
+      ForgetUnfinishedPick(slot);
+      return false;
+    case SetOutcome::kNotAnswered:
+      return false;
+  }
+  return false;
+}
+
+// The last step: the pick made current again. False when the client does not show it then.
+// The pick stays unfinished unless the set was carried out.
+bool MakePickCurrent(TClient& slot, const TStatus& pick) {
+  RnqLinkAnswer answer;
+  if (Set(slot, pick, pick, answer) != SetOutcome::kDone) return false;
+  ForgetUnfinishedPick(slot);
+  return !StatusesDiffer(StatusOf(answer.Shown), pick);
+}
+
 // R&Q keeps texts for every picture. When the user picks another picture while the track
 // shows, the picture the track was written to would keep the track's texts for good: they
 // get the user's own back first, and the picture the user picked is made current again.
-// False when R&Q did not answer or refused a set: nothing is adopted then.
+// False when R&Q did not answer or refused a set: nothing is adopted then. A pick that is
+// not current again by then is remembered, and FinishPick takes it up at the next write.
 bool KeepPictureTexts(TClient& slot, const TStatus& shown) {
   const TStatus& saved = slot.Saved[slot.SavedIndex];
   if (slot.LastSetUnknown || shown.Picture == slot.LastSet.Picture ||
@@ -182,9 +276,36 @@
     case SetOutcome::kDone:
       break;
   }
-  return Set(slot, saved, saved, answer) == SetOutcome::kDone &&
-         Set(slot, shown, shown, answer) == SetOutcome::kDone &&
-         !StatusesDiffer(StatusOf(answer.Shown), shown);
+  return GiveTextsBack(slot, saved, shown) && MakePickCurrent(slot, shown);
+}
+
+// What became of a pick an earlier cycle could not finish.
+enum class PickOutcome {
+  // There is none, or the client shows something else by now: what it shows stands.
+  kNoneOpen,
+  // The pick is current again, and is the user's saved status.
+  kFinished,
+  // The client did not take the pick: nothing may be adopted or written in this cycle.
+  kStillOpen,
+};
+
+// Takes up a pick that KeepPictureTexts left unfinished. Only a client that shows exactly
+// what the interrupted steps left is given the pick: one that shows the pick already goes
+// the usual way again, and one that shows anything else was changed by hand since. When the
+// pick is finished, shown becomes the pick.
+PickOutcome FinishPick(TClient& slot, TStatus& shown) {
+  const UnfinishedPick* unfinished = FindUnfinishedPick(slot);
+  if (unfinished == nullptr) return PickOutcome::kNoneOpen;
+  if (StatusesDiffer(shown, unfinished->GivenBack)) {
+    ForgetUnfinishedPick(slot);
+    return PickOutcome::kNoneOpen;
+  }
+  // A copy: the remembered pick is forgotten as soon as it is current.
+  const TStatus pick = unfinished->Pick;
+  if (!MakePickCurrent(slot, pick)) return PickOutcome::kStillOpen;
+  TakeAsUsersStatus(slot, pick);
+  shown = pick;
+  return PickOutcome::kFinished;
 }
 
 // The set itself. The plug-in gives the user's own status back by itself when R&Q quits or
@@ -214,6 +335,7 @@
 }
 
 std::vector<DWORD> RnqLinkProcesses() {
+  ForgetPicksOfEndedClients();
   std::vector<DWORD> processes;
   HWND link = nullptr;
   for (int i = 0; i < kMaxRnqLinkWindows; ++i) {
@@ -253,6 +375,19 @@
   // write's outcome; anything else that differs from the last write was set by hand, and
   // becomes the user's saved status.
   SettleUnansweredWrite(slot, shown);
+  // Before anything is adopted: what an interrupted pick left showing is not the user's
+  // choice.
+  switch (FinishPick(slot, shown)) {
+    case PickOutcome::kStillOpen:
+      return true;
+    case PickOutcome::kFinished:
+      // The pick is the user's own status, and it shows: the request may still hold the
+      // status from before the pick.
+      if (GivingUsersStatusBack()) return true;
+      break;
+    case PickOutcome::kNoneOpen:
+      break;
+  }
   if (StatusesDiffer(shown, slot.LastSet)) {
     if (!KeepPictureTexts(slot, shown)) return true;
     TakeAsUsersStatus(slot, shown);
